A simulated phone's notch looks pasted on. Where it meets the window edge, its outline turns at a hard right angle, while a real notch curves outwards into the bezel. The overlay exists so that windows and screenshots look like the device, so this stands out on notched profiles.

A notch should flare smoothly into the edge it hangs from, whether that is the top, bottom, left or right one. When it sits close to a window corner, the flare should shrink to the space available. Islands and the rounded display corners should stay as they are.

For a notch, AppendCutOut draws one rounded rectangle with radius `round` on the two free corners and 0 on the two corners at the window edge. Those zeros are deliberate, because rounding these corners inwards would open gaps at the edge. They also leave a bare right angle where the notch's side meets the edge. What is missing there is a small black piece outside the rectangle, with a concave arc as its free side.

That piece has the same form as something the code already builds. AppendCornerMask takes a `Corner` with a point, an arc centre and a start angle, and it fills the sliver between the point and the arc with black triangles. For a notch at the top, the strip of screen to its left ends in what is effectively a top right corner, and the strip to its right begins with a top left corner. Masking those two corners gives exactly the flare I want, so I can reuse the function with its body untouched. Only its comment and the comment in `Corner` need widening, because both speak solely of the display's own corners or of a rectangle's corner.

The alternative is to trace the flared notch as a single outline and fill it like the rounded rectangle. I reject that because a flared outline is concave where the shoulders join the sides, and a fan from the centre is only safe for convex outlines. Separate slivers avoid the question and leave the rectangle's own geometry alone. They share its edges and are opaque black like it, so overlap or contact does not show.

The size follows the notch, as `round` does. `pill` is half the shorter side, the free corners use 0.8 of it, and I take 0.4 of it for the shoulders. Along the notch's side, the two curves together use at most 1.2 times `pill`, while the side is at least twice `pill` long, so they never run into each other. A fixed pixel radius would be wrong here, because a simulated device's areas are scaled to the current window size.

Take a window 400 wide and 800 high with a notch at x 100, y 0, width 200 and height 30. `pill` is 15 and `round` is 12, and today nothing to the left of x 100 belongs to the notch, so the pixel position (98, 1) shows the game. With the change the shoulder radius is 6, and the left arc runs from (94, 0) to (100, 6) around the centre (94, 6). The point (98, 1) is about 6.4 away from that centre, so it lies outside the arc and turns black. The point (96, 3) is about 3.6 away and still shows the game.

A notch near a window corner has less room on one side, so each shoulder takes the smaller of the wanted radius and the distance to the window's end on its own side. If the same notch starts at x 4, the left shoulder gets radius 4 and the right one keeps 6. At x 0 there is no room on the left, and AppendShoulder returns without adding stray vertices. The shoulders sit on the rectangle's own edge rather than on the window's. Notch areas in the device profiles probably touch the edge, but that is worth checking.

The island branch returns before any of this, so pills stay as they are. The default desktop screen has nothing cut out, so the existing expectation that its overlay is empty is unaffected. The SDL app passes the result straight to SetOverlay and needs no change. The cost is about a dozen small triangles per shoulder, since `arcSegments` is 12.

A test should pin down that a notch's overlay reaches beyond the cut-out's sides at the window edge, by 6 in the example above, and that no shoulder vertex leaves the window when the notch is close to a corner. I would repeat the first check for all four edges, because each has its own directions and start angles, and a wrong angle would bulge the sliver the wrong way. An island should yield no vertices outside its area.

@@ -10,9 +10,13 @@
 
 constexpr Color black{0, 0, 0, 1};
 constexpr int arcSegments = 12;
+// Radii of a notch's free corners and of its shoulders, as shares of half its shorter side.
+constexpr float notchRounding = 0.8f;
+constexpr float notchShoulder = 0.4f;
 
 struct Corner {
-    // The corner of the rectangle the arc replaces, and the arc's centre.
+    // The corner the arc replaces (of the screen, or between a notch's side and the screen edge), and
+    // the arc's centre.
     Vector2 point;
     Vector2 centre;
     float startAngle;
@@ -57,7 +61,8 @@
     AppendFan(shape, {left + rect.width / 2, top + rect.height / 2}, outline);
 }
 
-// The black sliver between a screen corner and the display's rounded edge.
+// The black sliver between a corner and the arc that rounds it: at the display's own corners and at a
+// notch's shoulders.
 void AppendCornerMask(TrianglesCommand& shape, const Corner& corner, float radius) {
     std::vector<Vector2> arc;
     AppendArc(arc, corner.centre, radius, corner.startAngle);
@@ -66,6 +71,14 @@
     for (const auto& point : arc) shape.vertices.push_back({point, black});
     for (int index = 0; index + 1 < static_cast<int>(arc.size()); ++index)
         shape.indices.insert(shape.indices.end(), {first, first + 1 + index, first + 2 + index});
+}
+
+// Flares a notch into the screen edge at `point`, where one of its sides meets that edge. `outward` is
+// the diagonal (1 or -1 on each axis) from there to the arc's centre; without any room nothing is added.
+void AppendShoulder(TrianglesCommand& shape, Vector2 point, Vector2 outward, float startAngle,
+                    float radius) {
+    if (radius <= 0) return;
+    AppendCornerMask(shape, {point, point + outward * radius, startAngle}, radius);
 }
 
 // Which window edge a cut-out hangs from: the nearest one.
@@ -85,20 +98,32 @@
         AppendRoundedRect(shape, rect, {pill, pill, pill, pill});
         return;
     }
-    // A notch is square where it meets the edge and rounded on its free side.
-    const float round = pill * 0.8f;
+    // A notch is rounded on its free side and flares outwards where it meets the edge. Each shoulder
+    // shrinks to the room between the notch and the window's corner.
+    const float round = pill * notchRounding;
+    const float shoulder = pill * notchShoulder;
+    const float left = rect.x, top = rect.y, right = rect.x + rect.width, bottom = rect.y + rect.height;
+    const float pi = static_cast<float>(std::numbers::pi);
     switch (NearestEdge(rect, width, height)) {
     case Edge::Top:
         AppendRoundedRect(shape, rect, {0, 0, round, round});
+        AppendShoulder(shape, {left, top}, {-1, 1}, -pi / 2, std::min(shoulder, left));
+        AppendShoulder(shape, {right, top}, {1, 1}, pi, std::min(shoulder, width - right));
         break;
     case Edge::Bottom:
         AppendRoundedRect(shape, rect, {round, round, 0, 0});
+        AppendShoulder(shape, {left, bottom}, {-1, -1}, 0, std::min(shoulder, left));
+        AppendShoulder(shape, {right, bottom}, {1, -1}, pi / 2, std::min(shoulder, width - right));
         break;
     case Edge::Left:
         AppendRoundedRect(shape, rect, {0, round, round, 0});
+        AppendShoulder(shape, {left, top}, {1, -1}, pi / 2, std::min(shoulder, top));
+        AppendShoulder(shape, {left, bottom}, {1, 1}, pi, std::min(shoulder, height - bottom));
         break;
     case Edge::Right:
         AppendRoundedRect(shape, rect, {round, 0, 0, round});
+        AppendShoulder(shape, {right, top}, {-1, -1}, 0, std::min(shoulder, top));
+        AppendShoulder(shape, {right, bottom}, {-1, 1}, -pi / 2, std::min(shoulder, height - bottom));
         break;
     }
 }
